The slash across the `BonusOff` icon and the tick of the `CheckMark` picture are drawn with hard, square-cut tips. They look cut off beside the discs and rings that make up most of the other selector pictures. Please give both marks round tips, and round the outside of the tick's bend as well. Each mark should keep its weight and fill practically the same area of its square as today, so that no layout has to move. Both must stay solid white, because the icons are tinted later, and the faint spark behind the slash should stay as it is.

The slash in `BonusOff` is a single `Bar` from (22, 22) to (106, 106) with a thickness of 12. `Bar` returns four corners, `from + n`, `to + n`, `to - n` and `from - n`, so both ends are cut straight across. The tick is a hand-placed polygon of six corners, whose two tips are cut the same way by the edges (24, 66) to (38, 80) and (92, 104) to (106, 90). Its bend ends in a sharp point at (54, 34). Nothing in either drawing can produce a round end.

`TexturePainter` has no line primitive with caps, but it offers `FillPolygon` and `FillCircle`, and these two are enough. A bar between two points plus a disc of half the thickness on each point gives a stroke with round ends. When a stroke has a third point, the disc on the middle one also rounds the outer side of the bend. I therefore want one small helper that takes a list of points and a thickness, and both pictures can use it.

I considered making `Bar` itself return a rounded outline with more corners. That would change the return type and approximate an arc by hand, although the painter already draws antialiased discs. It would also alter every other use of `Bar`, and this request concerns only the slash and the tick. Keeping `Bar` as it is and building on top of it is the smaller step.

The helper should paint in `White` only and take no colour parameter. The bars and discs overlap, and the painter lays each colour over what is already there. With a translucent colour, such as the alpha of 110 used for the spark in `BonusOff`, the overlaps would come out denser than the rest of the stroke. With opaque white the overlap makes no difference, and both marks are opaque white already. A comment should state this, so that nobody adds a colour later without noticing the problem.

Round caps reach beyond the end points by half the thickness, so reusing the old coordinates would make the marks larger. The old slash has corners about 4.24 texels to either side of its end points on each axis, which makes it span roughly 17.8 to 110.2. With end points at (24, 24) and (104, 104) and a cap radius of 6, it spans 18 to 110. The old tick covers 24 to 106 across and 34 to 104 up. A stroke of thickness 20 through (34, 68), (54, 44) and (96, 94) has a radius of 10 and covers exactly that box. The old tips of the tick are about 19.8 texels wide, so its weight stays the same to the eye. The inner notch moves from y = 62 to about y = 59.6, which is a side effect I accept.

Two pixels show the difference. In `BonusOff`, the centre of pixel (20, 20) is (20.5, 20.5). Today it lies about 2.1 texels beyond the cut end of the bar and outside the spark, so its alpha is 0. With the cap it is about 4.95 from (24, 24), inside the radius of 6, so it becomes opaque white. In `CheckMark`, pixel (101, 99) has its centre at (101.5, 99.5). It lies about 3.5 texels outside the edge from (92, 104) to (106, 90), so it is transparent today. It is about 7.8 from (96, 94), inside the radius of 10, so it becomes opaque white too.

The helper indexes its points through a `std::span`, so `<span>` and `<cstddef>` belong among the includes. `BonusOff` now declares a local array, so its case needs braces of its own, as the `CheckMark` case already has. The signature of `Get` does not change, and the bonus badges that the selector panels request come from `BonusBadge`, which has no part in this.

A test should fetch both pictures and check that the two pixels above are opaque white. It should also check that the corner pixel (0, 0) stays transparent and that no painted pixel of the tick lies outside 24 to 106 by 34 to 104. If an existing test compares exact pixels of these two pictures, its expectations would have to be looked at first, and that still has to be checked.

@@ -11,8 +11,10 @@
 #include "scenes/SceneArt.h"
 
 #include <array>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace tarvelle::selectorart {
@@ -61,6 +63,19 @@
     return {{from + n, to + n, to - n, from - n}};
 }
 
+// A white line through the points in order, with round ends and bends rounded on their outer side.
+// It reaches half the thickness beyond its points.
+void Stroke(TexturePainter& p, std::span<const Vector2> points, float thickness) {
+    // The bars and discs overlap. That stays unseen only because White is opaque: a translucent
+    // colour would come out denser wherever two of them meet.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i > 0) {
+            p.FillPolygon(Bar(points[i - 1], points[i], thickness), White);
+        }
+        p.FillCircle(points[i], thickness * 0.5f, White);
+    }
+}
+
 void Paint(TexturePainter& p, Picture picture) {
     const Vector2 mid{64.0f, 64.0f};
     switch (picture) {
@@ -79,10 +94,13 @@
         p.FillPolygon(Spark(mid, 50.0f, 12.0f), White);
         p.FillPolygon(Spark({100.0f, 100.0f}, 16.0f, 4.0f), White);
         break;
-    case Picture::BonusOff:
+    case Picture::BonusOff: {
         p.FillPolygon(Spark(mid, 50.0f, 12.0f), {255, 255, 255, 110});
-        p.FillPolygon(Bar({22.0f, 22.0f}, {106.0f, 106.0f}, 12.0f), White);
+        // With ends of radius 6 the slash covers 18 to 110 on both axes.
+        const std::array<Vector2, 2> slash{{{24.0f, 24.0f}, {104.0f, 104.0f}}};
+        Stroke(p, slash, 12.0f);
         break;
+    }
     case Picture::Swatch:
         // Inside the selection ring, with a gap between them.
         p.FillCircle(mid, 47.0f, {190, 190, 196, 255});
@@ -94,13 +112,12 @@
         p.FillRing(mid, 63.0f, 55.0f, White);
         break;
     case Picture::CheckMark: {
-        const std::array<Vector2, 6> check{{{24.0f, 66.0f},
-                                            {38.0f, 80.0f},
-                                            {54.0f, 62.0f},
-                                            {92.0f, 104.0f},
-                                            {106.0f, 90.0f},
-                                            {54.0f, 34.0f}}};
-        p.FillPolygon(check, White);
+        // The short tip, the bend and the long tip. With a radius of 10 around each, the mark
+        // covers 24 to 106 in x and 34 to 104 in y.
+        const std::array<Vector2, 3> check{{{34.0f, 68.0f},
+                                            {54.0f, 44.0f},
+                                            {96.0f, 94.0f}}};
+        Stroke(p, check, 20.0f);
         break;
     }
     }
